The test that a printed PDF holds the board losslessly is hard to follow. Its search through the PDF's images also parses the dictionary, inflates the stream and builds the picture in one loop, and its body mixes printing with working out masked squares and counting pixels. The PDF's bytes are also fetched in two different ways, and the file size check reports only true or false when it fails. Each step should be readable by itself, with the PDF read one way and the size shown on failure. What the tests accept and reject must stay the same.

The lossless check rests on `EmbeddedBoard`, which walks over the `/Subtype /Image` markers in the raw bytes and keeps the largest usable picture. That selection is its real job, but each pass of the loop also defines a lambda to read numbers, builds a size prefix for `qUncompress`, validates the result and wraps it in a `QImage`. A reader who wants to know which image wins has to read past all the zlib and stride details first.

The test body has the same problem. After printing and extracting the picture, it sets up a `CBoardGeometry`, collects a `QRegion` of squares that the marker and move numbers cover, and then runs a nested pixel loop with a counter. The claim being tested is that no pixel outside those squares differs, yet that claim only appears in the last comparison, after some fifteen lines of mechanics.

There is also a smaller repetition. The first test reads the PDF through `ReadBytes(strPdf.toStdString())`, and the lossless test makes the same call and then casts the bytes into a `QByteArray`. The first test further writes its size check as `EXPECT_EQ(... > 1000, true)`. If a 12-byte file were left behind, the values in that message would be false and true, and the 12 would be lost.

I want to split along the steps that already exist: read the file, read a number from a dictionary, inflate a stream to a picture, list the squares drawn over, and count the pixels that differ. These become free functions in the anonymous namespace, because none of them needs the fixture. `SquaresDrawnOver` takes the document as an argument, so it does not have to reach into `app`.

A real PDF parser, or rendering the page with another Qt module, would replace far more of this code, but I do not want it. The plain byte search is a deliberate choice, and a rendered page would mix in the vector marker and text as well as any scaling. The comparison would then no longer be about the stored pixels. The search therefore stays as it is, including the rule that a key counts only between the marker and the next `>>`.

`NumberAfter` is the old lambda with the dictionary as a parameter. For `/Width 750` followed by a line end it trims the leading blank, cuts at the next blank or newline and gives 750, as today. A missing key still gives 0. With a width or height of 0 the area is 0, which is not larger than the 0 by 0 of a null `best`, so the image is still skipped. A missing `/BitsPerComponent` gives 0, which is not 8, and is skipped too.

`InflateRgb` receives the compressed bytes and the announced dimensions. For a 10 by 10 image it computes 300 bytes and puts 00 00 01 2C in front of the data, exactly as the loop does now. If the data unpacks to 300 bytes, it returns an RGB888 picture with a stride of 30 bytes. If it unpacks to 299 bytes, or does not unpack at all, it returns a null `QImage`.

That null value replaces the `continue` that sits in the middle of the loop today. The caller assigns `best` only when the returned image is not null, so a broken stream still leaves the earlier candidate in place. This matters when a good small image precedes a larger one that fails to inflate: under both forms the small one survives. Assigning the result unconditionally would lose it, so the check in the loop is necessary.

The `copy()` has to stay inside the function. The `QImage` constructor that takes a pointer only borrows the buffer, and `rgb` is a local variable there. Today it dies at the end of the loop pass, and afterwards it will die when the call returns. The comment has to say so, since its present wording speaks of the loop.

For the mask I pass `nMoves` along with the document and do not take the count from the document. The test knows how many stones it recorded, and the mask should follow that number. If the program loaded stones into what should be an empty game, a mask taken from the document would quietly hide them, whereas today the whole board is compared when `nMoves` is 0. Keeping the parameter keeps the check as strict.

The bounds are unchanged. With 12 moves, `std::max(1, nMoves - 9)` starts at 3 and the loop masks moves 3 to 12, which is ten squares. With 0 moves it starts at 1, the condition `k <= 0` fails at once and the region is empty. As an example of one square, a stone at row 3, column 1 with the document's origin of 100 and 30 and a cell size of 30 gives a 30 by 30 square whose top left is at 85, 85.

`CountDifferingPixels` walks over the first image and reads both at the same position, so it needs images of equal size. The `ASSERT_EQ` on the sizes stands directly before the comparison and ends the test on a mismatch, so the function does not have to handle that case. The comparison with 0 stays in the test, where a failure still shows the number of differing pixels beside the trace of `nMoves`.

`ReadPdf` gives both tests the same bytes as a `QByteArray`. `ReadBytes` gives an empty vector for a file that cannot be opened, so the result is then empty as well, and the size check still fails for it. That check becomes `EXPECT_GT` against 1000: a size of 1000 fails and 1001 passes, just as before, but the failure now prints the actual size. No new include is needed, since these types and calls are already in use here.

As these are tests, the risk lies in weakening one without noticing. I therefore keep the JPEG check, the null check on the picture, the size assertion and the pixel count as separate checks in their present order, over the same two move counts. No new case is needed, because the two existing counts already exercise the empty mask and the mask of ten squares. What remains to confirm is that both tests still build and pass against the program as it stands.

@@ -28,6 +28,13 @@
     return !QPrinterInfo::availablePrinters().isEmpty();
 }
 
+// The bytes of a written PDF, ready to be searched; empty when there is no such file.
+QByteArray ReadPdf(const QString& strPdf)
+{
+    const Bytes bytes = ReadBytes(strPdf.toStdString());
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 // Resets the shared printer choice around each test.
 class Printing : public AppTest
 {
@@ -40,8 +47,37 @@
     ASSERT_TRUE(Start({QString::fromStdString(Record("g.krv", 7))}));
     const QString strPdf = QString::fromStdString(folder / "Board.PDF");
     EXPECT_TRUE(PrintDirectOn(*Frame()->GetBoardView(), strPdf));
-    EXPECT_EQ(ReadBytes(strPdf.toStdString()).size() > 1000, true);
+    EXPECT_GT(ReadPdf(strPdf).size(), 1000);
     EXPECT_TRUE(PrintSetup().m_strPrinterName.isEmpty());   // a one-off: the choice is unchanged
+}
+
+// The number that follows a key in an image's dictionary: the text up to the next blank or line
+// end, so "/Width 750" gives 750. A missing key gives 0, which no usable image has.
+int NumberAfter(const QByteArray& dict, const char* pszKey)
+{
+    const qsizetype k = dict.indexOf(pszKey);
+    return k < 0 ? 0 : dict.mid(k + qstrlen(pszKey)).trimmed().split(' ').front().split('\n').front().toInt();
+}
+
+// The picture in an image's compressed data. Null when the data does not unpack to exactly three
+// bytes a pixel, for then it is no plain RGB picture.
+QImage InflateRgb(const QByteArray& data, int nWidth, int nHeight)
+{
+    // qUncompress wants the unpacked size as four big-endian bytes before the zlib data, which
+    // the PDF stream lacks. A 10 by 10 image needs 300 bytes, so its prefix is 00 00 01 2C.
+    QByteArray packed(4, '\0');
+    const quint32 nSize = static_cast<quint32>(nWidth) * static_cast<quint32>(nHeight) * 3;
+    for (int i = 0; i < 4; ++i)
+        packed[i] = static_cast<char>(nSize >> (24 - 8 * i));
+    packed += data;
+    const QByteArray rgb = qUncompress(packed);
+    if (rgb.size() != static_cast<qsizetype>(nSize))
+        return QImage();
+    // Rows are packed at three bytes a pixel, so the stride is given explicitly instead of
+    // relying on QImage's four-byte alignment. The copy is needed because the image only
+    // borrows rgb, which dies with this call.
+    return QImage(reinterpret_cast<const uchar*>(rgb.constData()), nWidth, nHeight, nWidth * 3,
+                  QImage::Format_RGB888).copy();
 }
 
 // The board's picture as the PDF holds it: the largest image, inflated to RGB.
@@ -55,43 +91,49 @@
     for (qsizetype at = pdf.indexOf("/Subtype /Image"); at >= 0; at = pdf.indexOf("/Subtype /Image", at + 1)) {
         const qsizetype nDictEnd = pdf.indexOf(">>", at);
         const QByteArray dict = pdf.mid(at, nDictEnd - at);
-        // Takes the text after the key up to the next blank or line end, so "/Width 750" gives
-        // 750; a missing key gives 0, which the test below rejects.
-        auto number = [&dict](const char* pszKey) {
-            const qsizetype k = dict.indexOf(pszKey);
-            return k < 0 ? 0 : dict.mid(k + qstrlen(pszKey)).trimmed().split(' ').front().split('\n').front().toInt();
-        };
-        const int nWidth = number("/Width");
-        const int nHeight = number("/Height");
+        const int nWidth = NumberAfter(dict, "/Width");
+        const int nHeight = NumberAfter(dict, "/Height");
         // A null best counts as 0 by 0, so the first usable image is taken and later ones only
         // when their area is larger.
-        if (!dict.contains("/FlateDecode") || !dict.contains("/DeviceRGB") || number("/BitsPerComponent") != 8
-            || nWidth * nHeight <= best.width() * best.height())
+        if (!dict.contains("/FlateDecode") || !dict.contains("/DeviceRGB")
+            || NumberAfter(dict, "/BitsPerComponent") != 8 || nWidth * nHeight <= best.width() * best.height())
             continue;
         qsizetype nData = pdf.indexOf("stream", nDictEnd) + 6;
         // The data starts after the line end that follows the stream keyword: two bytes for CR LF,
         // one for LF.
         nData += pdf.at(nData) == '\r' ? 2 : 1;
         const qsizetype nEnd = pdf.indexOf("endstream", nData);
-        // qUncompress wants the unpacked size as four big-endian bytes before the zlib data, which
-        // the PDF stream lacks. A 10 by 10 image needs 300 bytes, so its prefix is 00 00 01 2C.
-        QByteArray packed(4, '\0');
-        const quint32 nSize = static_cast<quint32>(nWidth) * static_cast<quint32>(nHeight) * 3;
-        for (int i = 0; i < 4; ++i)
-            packed[i] = static_cast<char>(nSize >> (24 - 8 * i));
-        packed += pdf.mid(nData, nEnd - nData);
-        const QByteArray rgb = qUncompress(packed);
-        // Data that does not unpack to exactly three bytes a pixel is no plain RGB picture and is
-        // passed over.
-        if (rgb.size() != static_cast<qsizetype>(nSize))
-            continue;
-        // Rows are packed at three bytes a pixel, so the stride is given explicitly instead of
-        // relying on QImage's four-byte alignment. The copy is needed because the image only
-        // borrows rgb, which dies with this pass of the loop.
-        best = QImage(reinterpret_cast<const uchar*>(rgb.constData()), nWidth, nHeight, nWidth * 3,
-                      QImage::Format_RGB888).copy();
+        const QImage image = InflateRgb(pdf.mid(nData, nEnd - nData), nWidth, nHeight);
+        // Data that is no plain RGB picture is passed over, and the best so far stays.
+        if (!image.isNull())
+            best = image;
     }
     return best;
+}
+
+// The squares of the last ten of nMoves moves, where the marker and the move numbers are drawn.
+QRegion SquaresDrawnOver(const CKarvoDoc& doc, int nMoves)
+{
+    const CBoardGeometry geometry(doc.m_nOriginX, doc.m_nOriginY, doc.m_nCellSize);
+    QRegion squares;
+    // Moves count from 1 and the list from 0. With 12 moves this covers 3 to 12; with none the
+    // loop does not run and the region stays empty.
+    for (int k = std::max(1, nMoves - 9); k <= nMoves; ++k) {
+        const CPixelPoint at = geometry.StoneOrigin(doc.m_moves[static_cast<std::size_t>(k - 1)]);
+        squares += QRect(at.x, at.y, doc.m_nCellSize, doc.m_nCellSize);
+    }
+    return squares;
+}
+
+// How many pixels outside the ignored region differ between two images of the same size.
+int CountDifferingPixels(const QImage& page, const QImage& screen, const QRegion& ignored)
+{
+    int nDiffer = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!ignored.contains(QPoint(x, y)) && page.pixel(x, y) != screen.pixel(x, y))
+                ++nDiffer;
+    return nDiffer;
 }
 
 // The board's picture goes into the PDF as the view's own pixels; the marker
@@ -105,29 +147,15 @@
         const QString strPdf = QString::fromStdString(folder / "board.pdf");
         CKarvoView* pView = Frame()->GetBoardView();
         ASSERT_TRUE(PrintDirectOn(*pView, strPdf));
-        const Bytes bytes = ReadBytes(strPdf.toStdString());
-        const QByteArray pdf(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        const QByteArray pdf = ReadPdf(strPdf);
         EXPECT_FALSE(pdf.contains("/DCTDecode")) << "a JPEG in the page";
         const QImage page = EmbeddedBoard(pdf);
         ASSERT_FALSE(page.isNull()) << "no losslessly kept picture in the page";
         const QImage screen = pView->grab().toImage().convertToFormat(QImage::Format_RGB888);
         ASSERT_EQ(page.size(), screen.size());
 
-        const CKarvoDoc& doc = app->GetDocument();
-        const CBoardGeometry geometry(doc.m_nOriginX, doc.m_nOriginY, doc.m_nCellSize);
-        QRegion drawnOver;
-        // Moves count from 1 and the list from 0. With 12 moves this masks 3 to 12; with none the
-        // loop does not run and the whole board is compared.
-        for (int k = std::max(1, nMoves - 9); k <= nMoves; ++k) {
-            const CPixelPoint at = geometry.StoneOrigin(doc.m_moves[static_cast<std::size_t>(k - 1)]);
-            drawnOver += QRect(at.x, at.y, doc.m_nCellSize, doc.m_nCellSize);
-        }
-        int nDiffer = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (!drawnOver.contains(QPoint(x, y)) && page.pixel(x, y) != screen.pixel(x, y))
-                    ++nDiffer;
-        EXPECT_EQ(nDiffer, 0);
+        const QRegion drawnOver = SquaresDrawnOver(app->GetDocument(), nMoves);
+        EXPECT_EQ(CountDifferingPixels(page, screen, drawnOver), 0);
     }
 }
 
